The BitmapFont fuzz target goes over each page's coverage one byte at a time, which is expensive for large pages on every input that loads. Make that pass cheaper so the fuzzer gets through more inputs, while still reading every coverage byte of the page.

The PageTexture constructor stands in for a texture upload by reading size times size coverage bytes and adding each to the member Sum. That is one loop iteration per byte. Because coverage is a pointer to uint8_t, the compiler has to assume that it may alias Sum, so it probably reloads and stores the member on each iteration. In a build with address checks, each one-byte load also carries its own check. The program's fonts use page sides of 512 and 256, and the loader accepts sides up to 4096, so this loop can take a real share of an input's time.

The point of the loop is to touch the whole buffer, so that a coverage buffer that is too short is caught. The total itself is of no use to the font, which holds the page only as an IFontTexture. I can therefore read eight bytes at a time and fold them with XOR into a local variable, storing the member once at the end. A local byte sum alone would remove the aliasing problem but keep one checked load per byte. Sampling only some of the bytes would be faster still, but it would weaken what the target checks.

I copy each word with std::memcpy, because coverage has no promised alignment for uint64_t; this needs the cstring header. The word loop runs only while a full eight bytes remain, and a byte loop takes the rest, so no read passes the end of the page. The member now holds an XOR digest instead of a sum, so I rename it and widen it to 64 bits.

For a page of side 512, the present loop runs 262144 times; the new word loop runs 32768 times and leaves no tail. For side 3, there are 9 bytes: today that is nine iterations, afterwards one word and one single byte. Replaying the existing seeds should cover the ordinary sizes, and a small odd page side would be the useful extra input for the tail.

@@ -5,18 +5,30 @@
 
 #include "render/BitmapFont.h"
 
+#include <cstring>
+
 namespace {
 
 class PageTexture : public IFontTexture {
 public:
     explicit PageTexture(int size, const uint8_t* coverage)
     {
-        // The coverage of a whole page is read, as a texture upload would.
+        // The coverage of a whole page is read, as a texture upload would:
+        // eight bytes at a time, then the rest singly. The digest is built in
+        // a local, as the byte pointer could alias the member.
         const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size);
-        for (size_t i = 0; i < bytes; ++i)
-            Sum += coverage[i];
+        uint64_t digest = 0;
+        size_t i = 0;
+        for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, coverage + i, sizeof(word));
+            digest ^= word;
+        }
+        for (; i < bytes; ++i)
+            digest ^= coverage[i];
+        Digest = digest;
     }
-    uint32_t Sum = 0;
+    uint64_t Digest = 0;
 };
 
 class Sink : public IBitmapFontSink {
